A repaint of the page costs more than it should for the plain objects. On a canvas clipped to a small area, a visible figure is still stroked even when it lies wholly outside that area. A width change, or a move or rotation of an object that is not lifted, always invalidates twice, even when the old and new bounds nearly coincide.

Please leave out figures that cannot touch a bitmap canvas's clip, and report such a change as one area when that covers no more pixels than two. Drawing on vector canvases and the resulting picture must stay as they are.

The plain objects never paint a change directly. They invalidate rectangles on the owner surface, and a later repaint calls Draw on a canvas clipped to the dirty area. The cost of that repaint is therefore roughly the invalidated area combined with the number of figures stroked for it. The present code neither checks a figure against the clip nor joins the old and new bounds of a change, and both factors can be limited further here.

The first weakness is in DrawIn. It tests visible and HidesWhenInvisible, then sets the pen and calls DrawFigure, without ever looking at the canvas's clip. Every visible object handed to it is stroked in full, even when all its pixels are going to be dropped. On a dense page where one small object changes, most of the work probably goes into figures that leave no mark.

The second weakness is the pair of InvalidateBounds calls around a change. SetWidth makes the pair, and so does DragStep for an object that is not lifted. The surface keeps its pending region as disjoint rectangles, so two bounds that overlap with an offset are probably cut into several pieces, and each piece may cost its own pass over the page. Its onChanged callback is also probably invoked twice for what is a single change.

For the clip test I need a rectangle in the coordinates that DrawFigure uses. DrawnBox is declared as a page rectangle that holds every pixel DrawFigure paints, and clipRect answers in canvas coordinates, so the two can be compared directly. Going through GetBounds would bring in the panel origin, which would only have to be subtracted again.

I still prefer to test the whole repaint rectangle, margin included, and not DrawnBox alone. That makes the rule easy to state: a figure is skipped only where its own invalidation would not have reached. So that the two cannot drift apart, GetBounds and DrawIn build the rectangle with the same small helper, PageReach. GetBounds then translates the union once, where today it translates the two parts and unites them afterwards. Translation does not change widths or heights, so the result is identical, including the case where united ignores an empty side.

Take the point at (10, 10) with margin 12 that the comment on MarginBounds already uses, and assume its drawn box lies inside the margin. Its page rectangle is (-2, -2, 22, 22). With a canvas clipped to (200, 200, 300, 300), the present DrawIn sets the width, mode and colour and runs DrawFigure for nothing. With the new test it returns before touching the pen. A clip whose left edge is 22 also skips it, because the right side is exclusive, while a clip whose left edge is 21 and which spans the same rows still draws it.

Vector canvases need an exception. They serve printing and PDF output, they have no pixels to save, and I do not want a figure's presence in a document to depend on how such a canvas reports its clip. CanShow therefore answers true at once when isVector is true, and the figure is drawn as it is now.

For the invalidations, always sending the union would be the simplest choice, but it is wrong for long moves. An object that jumps across the page would dirty everything between its two places. The surface deliberately keeps far-apart invalidations apart, and that should be respected. So I compare areas: the union is sent only when it holds no more pixels than the two rectangles counted separately.

Take bounds of (0, 0, 100, 100) and a move by (5, 3). Today that gives two invalidations of 10000 pixels each. The union is (0, 0, 105, 103), which is 10815 pixels against a sum of 20000, so one call replaces the two. With a move by (60, 60) the union is 160 by 160, or 25600 pixels, which exceeds 20000, so the old and the new place are still sent separately. A pen that only makes the bounds grow gives a union equal to the new bounds, and thus always a single call.

The union can include corner pixels that neither rectangle held. That is harmless, since the repaint redraws the page there and produces the same picture. The bounding rectangle of the pending region does not change either. The pixel counts use int64_t, because the product of two 32-bit sides does not fit in 32 bits for very large coordinates.

The order of events does change a little. The old bounds must be read before the change, but nothing is sent to the surface until the change is done. An observer of onChanged can therefore see one notification where there were two, and it comes after the object has its new width or place. I consider that better, because the object's state then already matches what is being announced. Without an owner surface, the change is applied and no bounds are computed, as today.

SetWidth and DragStep also stop going through the virtual InvalidateBounds and use GetBounds with the owner directly. This gives the same rectangles as long as no kind overrides InvalidateBounds to do something extra. The kinds probably customise only their boxes, but this still has to be checked. In the same way, I rely on DrawFigure having no side effect that a skipped call would lose; it is not const, so that deserves a look too.

I leave the lifted path alone. In DragStep a lifted object runs its step and returns before any invalidation, because the layer draws it during the drag. InvalidateBounds itself also stays unconditional, since code that changes visible directly may depend on it to clear the old place. All the helpers are local to this source file, so no declaration has to change.

Tests should pin down both halves. For drawing, an object outside a clipped bitmap canvas should leave the canvas's pen colour untouched, and one that straddles the clip edge should give the same pixels as before. For invalidation, counting onChanged calls on a surface should show one for a short move and two for a long diagonal one, with pendingRect equal to the union of the old and new bounds in both cases. A rotation that keeps the bounds should still leave a repaint pending, because the figure inside them may have turned.

@@ -5,12 +5,71 @@
  * paint directly: they invalidate bounds on the host's owner surface, and the next repaint draws
  * the page. The move state picks the path. A lifted object is drawn by the layer's drag steps, so
  * its moves skip invalidation until FinishMove repaints its final place.
+ *
+ * A repaint costs the area invalidated and the figures stroked for it, and both are kept down here:
+ * a change of width or place is reported as one rectangle when that covers no more pixels than two,
+ * and a figure that cannot touch the clip of a bitmap canvas is not drawn.
  */
 #include "uObjet.h"
 
 #include <algorithm>
 
 using platform::PenMode;
+
+namespace {
+
+platform::TRect Grown(const platform::TRect& r, int32_t m) {
+  return {r.Left - m, r.Top - m, r.Right + m, r.Bottom + m};
+}
+
+// Page rectangle an object answers for: its box with the margin, widened by what it draws. The
+// repaint bounds and the clip test of the drawing both come from here, so a figure is left out
+// only where its own invalidation would not have reached.
+platform::TRect PageReach(const platform::TRect& box, int32_t margin,
+                          const platform::TRect& drawn) {
+  return Grown(box, margin).united(drawn);
+}
+
+// Whether a figure within `reach` (canvas coordinates) can leave a mark on the canvas. Vector
+// canvases take every figure: there are no pixels to save.
+bool CanShow(const platform::Canvas& c, const platform::TRect& reach) {
+  return c.isVector() || c.clipRect().intersects(reach);
+}
+
+// In 64 bits: the product of two 32-bit sides can overflow 32.
+int64_t PixelCount(const platform::TRect& r) {
+  return r.isEmpty() ? 0 : int64_t(r.width()) * r.height();
+}
+
+// Invalidates the place left and the place taken. Close places go as one rectangle, which spares
+// the surface cutting them into pieces; distant ones stay apart, so that the page between them is
+// not repainted. Bounds of 100 x 100 moved by (5, 3) are joined, moved by (60, 60) they are not.
+void InvalidatePlaces(platform::Surface& owner, const platform::TRect& before,
+                      const platform::TRect& after) {
+  const platform::TRect both = before.united(after);
+  if (PixelCount(both) <= PixelCount(before) + PixelCount(after)) {
+    owner.invalidate(both, true);
+    return;
+  }
+  owner.invalidate(before, true);
+  owner.invalidate(after, true);
+}
+
+// Applies a change that can alter the object's bounds, then invalidates the old and new ones.
+// Equal bounds are still invalidated: the figure inside them may have turned.
+template <class Change>
+void RepaintAround(const TObjetSimple& object, Change&& change) {
+  platform::Surface* owner = object.Host().Owner();
+  if (!owner) {
+    change();
+    return;
+  }
+  const platform::TRect before = object.GetBounds();
+  change();
+  InvalidatePlaces(*owner, before, object.GetBounds());
+}
+
+}  // namespace
 
 // Linear search; a number pushed twice still counts once.
 bool TGroupStack::InGroup(int32_t n) const {
@@ -54,25 +113,25 @@
 // Grows the page box by the margin on each side, then translates it. A point at (10, 10) with
 // margin 12 gives page rectangle (-2, -2, 22, 22).
 platform::TRect TObjetSimple::MarginBounds() const {
-  const int32_t m = BoundsMargin();
-  const platform::TRect b = PageBox();
-  return ToPanel(platform::TRect{b.Left - m, b.Top - m, b.Right + m, b.Bottom + m});
-}
-
-// The union adds pixels the drawing reaches beyond the margin, so a repaint covers thick strokes
+  return ToPanel(Grown(PageBox(), BoundsMargin()));
+}
+
+// The reach adds pixels the drawing paints beyond the margin, so a repaint covers thick strokes
 // too.
 platform::TRect TObjetSimple::GetBounds() const {
-  return MarginBounds().united(ToPanel(DrawnBox()));
+  return ToPanel(PageReach(PageBox(), BoundsMargin(), DrawnBox()));
 }
 
 void TObjetSimple::InvalidateBounds() {
   if (platform::Surface* owner = host_->Owner()) owner->invalidate(GetBounds(), true);
 }
 
-// The pen width, mode and colour are set on every call, so the pen state left by earlier drawing
-// on a shared canvas has no effect.
+// The pen width, mode and colour are set before every figure, so the pen state left by earlier
+// drawing on a shared canvas has no effect. A figure outside the clip is skipped before the pen is
+// touched; the canvas is in page coordinates, so the reach needs no origin.
 void TObjetSimple::DrawIn(platform::Canvas& c, platform::TColor pen) {
   if (!visible && HidesWhenInvisible()) return;
+  if (!CanShow(c, PageReach(PageBox(), BoundsMargin(), DrawnBox()))) return;
   c.setPenWidth(width);
   c.setPenMode(PenMode::Copy);
   c.setPenColor(pen);
@@ -110,13 +169,11 @@
     InvalidateBounds();
 }
 
-// Invalidates the old bounds before the change and the new ones after it, because a wider pen
-// reaches further.
+// Both the old and the new bounds are repainted, because a wider pen reaches further and a
+// thinner one leaves pixels behind.
 void TObjetSimple::SetWidth(uint8_t w) {
   if (w == width) return;
-  InvalidateBounds();
-  width = w;
-  InvalidateBounds();
+  RepaintAround(*this, [&] { width = w; });
 }
 
 void TObjetSimple::BeginLift() {
@@ -132,9 +189,7 @@
     step();
     return;
   }
-  InvalidateBounds();
-  step();
-  InvalidateBounds();
+  RepaintAround(*this, step);
 }
 
 void TObjetSimple::MoveBy(int32_t dx, int32_t dy) {
